The test for a missing word processor has a row called "not registered for automation", but that row also hides the office. It would therefore still pass if taking away the registration had no effect, because the hidden office alone makes the check fail. Please make that row stand on the missing registration alone, with the office left where the machine has it, and have it confirm that no office start is attempted. Keep the present combination of both causes covered as well. A temporary folder that could not be created should fail the test with its reason.

The data function for `absent()` has one column, `registered`, and two rows. The names promise two separate causes: the office is missing, or the class is not registered for automation. The body does not keep them apart. It constructs `UnoPath` with the empty folder before it looks at `registered`, so UNO_PATH points at a place without an office in both rows. The second row then removes the `Word.Application` entry on top of that.

So the second row has two reasons to fail, and either one is enough. Suppose `Word::RegisterClass` with `nullptr` stopped removing the entry. With `registered` false, the factory would still be there, creation would look in the empty folder and find nothing, and the user would presumably get the same message. The row would stay green although the case in its name had never been exercised. That is the fault to fix, and it lies in the setup rather than in the expectations about the box.

The data should state both causes, so I add a second column, `hideOffice`. "office missing" becomes true and true, and "not registered for automation" becomes false and false. Today's second row really tests false together with a hidden office, and I do not want to lose that combination, so it gets a row of its own, "neither office nor registration". Deriving the hiding from `registered` would save a column, but it could not express this third state.

In the body, `UnoPath` has to become conditional while still lasting until the end of the function. An object declared inside an `if` would be destroyed before the check runs, so I hold it in a `std::optional` and call `emplace` when `hideOffice` is true. This keeps the object's lifetime tied to the function, including when a failing `QCOMPARE` returns early. It needs the `<optional>` header. The optional is declared after the temporary folder, so it is destroyed first, as the plain object is now.

I also want the precondition checked directly. `Word::RegisteredClass` returns the registered factory or an empty one, so converting its result to `bool` and comparing it with `registered` shows whether the setup took effect. For the unregistered rows the expected value is false, and a `RegisterClass` that removes nothing fails right there. For "office missing" the expected value is true, which proves that this row does not pass because of a lost registration. That is the same masking in the opposite direction.

With the real office reachable in the second row, a wrong creation could actually start it. The existing test for an empty `runningProcessIds()` would miss an office that started and ended again. I therefore reset the statistics during setup and, when `registered` is false, expect both `launches` and `failedLaunches` to be 0. An unknown class name makes `CreateObject` throw, so the backend should have nothing to do. I leave these counters alone for "office missing", because whether an attempt without a program file counts as a launch is the backend's own matter and I would only be guessing.

The temporary folder is the other weak point in the setup. If `QTemporaryDir` cannot create its folder, `path()` is empty and UNO_PATH becomes an empty value instead of naming an empty folder. What the backend makes of that still has to be checked, but it is not the state that the test describes. A `QVERIFY2` on `isValid()` with `errorString()` stops there and gives the reason.

On a machine without any office, the second row ends up in much the same state as the third. It is still correct there, since the registration is compared explicitly and no start may be counted, so I see no reason to skip it. The expectations on the box's style and title stay as they are for every row, because the user should be told the same thing whichever cause applies. The opening comment mentions only an office that is there or not, so I extend it to name the unregistered case.

@@ -1,4 +1,5 @@
-// The office check at start, with the real office and without one.
+// The office check at start: with the real office, without one, and without the registration
+// for automation.
 
 #include "officecheck/IsInstalled.h"
 #include "office/OfficeBackend.h"
@@ -8,6 +9,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <optional>
 
 namespace {
 
@@ -75,20 +78,34 @@
 
 void TestIsInstalled::absent_data()
 {
+    // Each cause has its own column, so that a row with one cause cannot pass because of the other.
     QTest::addColumn<bool>("registered");
-    QTest::addRow("office missing") << true;
-    QTest::addRow("not registered for automation") << false;
+    QTest::addColumn<bool>("hideOffice");
+    QTest::addRow("office missing") << true << true;
+    // The office stays where the machine has it; only the registration is gone.
+    QTest::addRow("not registered for automation") << false << false;
+    QTest::addRow("neither office nor registration") << false << true;
 }
 
 void TestIsInstalled::absent()
 {
     QFETCH(bool, registered);
+    QFETCH(bool, hideOffice);
     QTemporaryDir empty;
-    // UNO_PATH points to an empty folder, so no office can be found there.
-    UnoPath unoPath(QFile::encodeName(empty.path()));
+    // Without its folder the path is empty, which is not the same as a folder without an office.
+    QVERIFY2(empty.isValid(), qPrintable(empty.errorString()));
+    // To hide the office, UNO_PATH points to an empty folder until the end of the test, so no
+    // office can be found there.
+    std::optional<UnoPath> unoPath;
+    if (hideOffice)
+        unoPath.emplace(QFile::encodeName(empty.path()));
     // Registers a null entry for Word.Application, the case with no registration for automation.
     if (!registered)
         Word::RegisterClass(QStringLiteral("Word.Application"), nullptr);
+    // The registration is as the row says, so the check below fails for the row's own cause.
+    QCOMPARE(static_cast<bool>(Word::RegisteredClass(QStringLiteral("Word.Application"))), registered);
+    // Statistics are reset so the launch counts cover only this check.
+    OfficeBackend::resetStats();
 
     MessageRecorder recorder;
     IsInstalled::CheckWordInstalled();
@@ -101,6 +118,11 @@
     QCOMPARE(box.style, MessageBox::OkOnly); // OK only, no icon
     QCOMPARE(box.title, QStringLiteral("Brindlemark"));
     QVERIFY(OfficeBackend::runningProcessIds().empty());
+    // Without a registration the backend is not asked, so no start is even tried.
+    if (!registered) {
+        QCOMPARE(OfficeBackend::stats().launches, 0);
+        QCOMPARE(OfficeBackend::stats().failedLaunches, 0);
+    }
 }
 
 QTEST_MAIN(TestIsInstalled)
